With several FTDI devices plugged in, the bootloader search gives the user no say in which one is used. It probes device indexes 0 to 15, opening unrelated devices on the way, and settles on the last one whose banner matches.

Let the user set the environment variable `TARN_JTAG_USB_INDEX` to one index from 0 to 15, so that the search probes that index alone and its console result says so. Any other non-empty value should stop the search with an error before a device is opened. Unset or empty, the search should behave as it does today.

Connect_TOLV_Bootloader_Any_USB runs its inner loop from index 0 to kMaxDeviceIndex, which is 15, and calls Connect_TOLV_Bootloader_USB on each index. The file's opening comment describes the rest: each adapter is asked for status, commands and banner, then closed, and the last index whose banner contains "TOLV" is reopened. Nothing in that path takes a preference from the user. With two kits attached at indexes 1 and 3, the one at 3 always wins, and the only way to reach the other is to unplug something.

The choice of kit is only half of the need. The same comment says the chip is driven in bit-bang mode, where each written byte sets output pins. Probing an FTDI device that is not a JTAG adapter therefore probably toggles lines on somebody's serial module. A preference applied after the scan would fix the selection but still touch every device. The restriction has to act on the loop bounds, so that the other indexes are never opened by the search.

I want this setting to reach the search without a new member or parameter, because either would have to be declared in the header. An environment variable does that, and the program already has the habit: the FTDI binding picks its library from TARN_FTD2XX_LIBRARY. TARN_JTAG_USB_INDEX follows that naming. Selecting by serial number is tempting because it survives replugging, but this file only reads a serial once a device has been opened, which defeats the purpose of leaving the others alone. The index is also what the console already prints as USB:n, so a user can copy it from an earlier run.

The value needs strict parsing. atoi turns "abc" into 0 and would quietly probe USB:0, so I read decimal digits myself and reject any other character. I compare against the maximum after each digit, which also keeps a very long number from overflowing the int. "3" gives 3 and "03" gives 3 as well, while "16", "-1" and "3 " are refused. An unset or empty variable leaves the index at -1, meaning no restriction.

A refused value should end the search, not fall back to the full scan. Someone who sets the variable probably does so to protect another device, so a typo that widens the search to all sixteen indexes is the worst outcome. The check sits right after Have_Driver and before any device is opened by this call. It prints an error that names the variable and the accepted range, then returns false, the same result the function gives when the driver is missing.

For the loop I keep two bounds, first_index and last_index, which start at 0 and kMaxDeviceIndex. With "3" both become 3. Today the kits at 1 and 3 are both probed and 3 is chosen; with "1" only index 1 is opened, and the kit there is used. The outer loop over search pairs stays, because the same index may only become openable once a particular vendor and product pair has been announced to the driver.

Two console messages would mislead under a restriction. "No valid TOLV bootloader connection found on any USB port." claims a search that did not happen, and "Only one TOLV bootloader found" suggests the other ports were checked. When an index is set, the first instead names that index and the variable, and the success line says the variable selected it. Without the variable both texts stay word for word. The opening comment's statement about indexes 0 to 15 also has to mention the new case.

A test against a fake driver library should record the indexes passed to FT_Open. With the variable unset it should still see 0 to 15 in a pass; with "1" it should see nothing but 1, including the final reopen; with "16" or "abc" it should see no open at all and a false result. Calls that go straight to Connect_TOLV_Bootloader_USB with an index, as the existing tap sequence test does, do not consult the variable, and a test can pin that down too.

@@ -1,7 +1,8 @@
 /*
  * Drives a JTAG target through an FTDI chip in asynchronous bit-bang mode: each byte written sets
  * the output pins, and TDO is sampled with FT_GetBitMode. Connect_TOLV_Bootloader_Any_USB probes
- * device indexes 0 to 15 for each search pair. It opens each one with Connect_TOLV_Bootloader_USB,
+ * device indexes 0 to 15 for each search pair, or only the index that the environment variable
+ * TARN_JTAG_USB_INDEX names. It opens each one with Connect_TOLV_Bootloader_USB,
  * asks the bootloader for status, commands and banner, and closes it again, then reopens the last
  * index whose banner contains "TOLV". TAP walks are built as Tap_Sequence byte lists from Base(),
  * so nRESET keeps its level while TCK, TMS and TDI start low, and pin_byte always holds the last
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,26 @@
 namespace {
 // FTDI's own vendor id: its Linux library lists it without being told.
 constexpr uint16_t kFtdiVendorId = 0x0403;
+
+// Environment variable that limits the bootloader search to one device index, e.g. "3" for USB:3.
+constexpr char kUsbIndexVariable[] = "TARN_JTAG_USB_INDEX";
+
+// Sets index to the variable's value, or to -1 (no limit) when it is unset or empty. Returns false
+// for anything but a plain decimal number from 0 to max_index.
+bool Read_Usb_Index(int max_index, int& index) {
+    index = -1;
+    const char* text = std::getenv(kUsbIndexVariable);
+    if (!text || !*text) return true;
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > max_index) return false;
+    }
+    index = value;
+    return true;
+}
 }  // namespace
 
 // Types 0 to 7 index the table; type 3 and anything from 8 up give an empty string, so the trace
@@ -182,6 +204,15 @@
     FT_DWORD found_device = 0;
     const char* kWho = "\nJTAG_TAP_USB_KELPUSB::Connect_TOLV_Bootloader_Any_USB:";
     if (!Have_Driver("Connect_TOLV_Bootloader_Any_USB")) return false;
+    int only_index = -1;
+    if (!Read_Usb_Index(kMaxDeviceIndex, only_index)) {
+        // Falling back to all indexes would open devices the user meant to keep out of the search.
+        platform::ConsolePrintf("\n*** Error: %s must be a USB index from 0 to %d.",
+                                kUsbIndexVariable, kMaxDeviceIndex);
+        return false;
+    }
+    int first_index = 0, last_index = kMaxDeviceIndex;
+    if (only_index >= 0) first_index = last_index = only_index;
     for (size_t pair = 0; pair < Search_Ids.size() && num_found == 0; ++pair) {
         const USB_Id id = Search_Ids[pair];
         if (id.vid != kFtdiVendorId) {
@@ -191,7 +222,7 @@
             debug_printf("\n  FT_SetVIDPID(0x%4.4X, 0x%4.4X): ftStatus=%d (%s)", id.vid, id.pid,
                          static_cast<int>(ftStatus), FT_StatusName(ftStatus));
         }
-        for (int index = 0; index <= kMaxDeviceIndex; ++index) {
+        for (int index = first_index; index <= last_index; ++index) {
             // An index that fails to open is skipped; only the trace shows why.
             if (!Connect_TOLV_Bootloader_USB(index)) continue;
             const char* failed_step = nullptr;
@@ -233,10 +264,20 @@
     }
     if (num_found == 0) {
         debug_printf("%s failed.", kWho);
-        platform::ConsolePrintf("\nNo valid TOLV bootloader connection found on any USB port.");
+        if (only_index >= 0)
+            platform::ConsolePrintf(
+                "\nNo valid TOLV bootloader connection found on USB:%d, the index set by %s.",
+                only_index, kUsbIndexVariable);
+        else
+            platform::ConsolePrintf("\nNo valid TOLV bootloader connection found on any USB port.");
         return false;
     }
-    if (num_found == 1) {
+    if (only_index >= 0) {
+        // The other ports were not probed, so nothing is said about them.
+        platform::ConsolePrintf("\nTOLV bootloader found, %s on USB:%d, selected by %s",
+                                FT_Device_Console_Name(found_device), Selected_Index,
+                                kUsbIndexVariable);
+    } else if (num_found == 1) {
         platform::ConsolePrintf("\nOnly one TOLV bootloader found, %s on USB:%d",
                                 FT_Device_Console_Name(found_device), Selected_Index);
     } else {
